Two window tests each spell out by hand what it means for the main window to show a given card size, and their checks do not match. State that expectation once for both, keep every present check, and have failures at either screen height name the height.

The screen height test and the size item test ask the same question: do the model's size, the strip widget, the height of `scrlCards` and the check marks of `N176x2601` and `N881` agree on one card size? Each writes the checks out separately, and they have drifted apart. The loop over screen heights also compares `Model().Strip().size()`, while the check after `N881->trigger()` leaves that out. Only two of the loop's checks print `c.screenHeight`, so a wrong scroll area height, for instance, does not name the height directly.

I put the shared checks in one function, `ExpectCardSize`, which takes the window, the size, the strip dimensions and the area height. The expected numbers stay as arguments, so each test still shows its literal values and the loop keeps its table of cases. Deriving the area from the strip inside the function would be shorter, but it would hide a number that the tests state on purpose. The pixel comparison stays in the loop, because it is about the picture being shown and not about the size in force.

For a screen of 1023 pixels, the loop expects Small, a strip of 5074 × 132, an area of 155, `N881` checked and `N176x2601` unchecked. The shared function expects exactly the same from those arguments. For 1024 pixels it expects Big, 10090 × 262 and 285, with the check marks the other way round. After the switch to Small the five present checks remain, and the model's strip must now also measure 5074 × 132. That should hold, since the loop already requires that size of a Small model.

A failure inside a shared function reports the function's own line, so the loop needs a `SCOPED_TRACE` with the screen height. It also covers the pixel comparison. The size item test makes a single call, so the test's name is enough to locate a failure there.

@@ -186,6 +186,18 @@
     EXPECT_TRUE(window->LoadDVP1->isEnabled()) << "visible and enabled together";
 }
 
+// The window shows cards of `size`: the model, the strip and its scroll area agree, and exactly one
+// of the two size items is checked, the one matching `size`.
+void ExpectCardSize(deckwerk::TfrmMain &window, CardSize size, QSize strip, int area)
+{
+    EXPECT_EQ(window.Model().Size(), size);
+    EXPECT_EQ(window.Model().Strip().size(), strip);
+    EXPECT_EQ(window.imgCards->size(), strip);
+    EXPECT_EQ(window.scrlCards->height(), area);
+    EXPECT_EQ(window.N176x2601->isChecked(), size == CardSize::Big);
+    EXPECT_EQ(window.N881->isChecked(), size == CardSize::Small);
+}
+
 TEST_F(EditorTest, TheScreenPicksTheCardSizeAndTheStripIsShownAtTheModelsSize)
 {
     struct Case {
@@ -199,17 +211,12 @@
     // strip (285 = 262 + 23, 155 = 132 + 23).
     for (const Case &c : {Case{1024, CardSize::Big, {10090, 262}, 285}, Case{1023, CardSize::Small, {5074, 132}, 155}}) {
         auto window = Start(c.screenHeight);
-        EXPECT_EQ(window->Model().Size(), c.size) << c.screenHeight;
-        EXPECT_EQ(window->Model().Strip().size(), c.strip);
-        EXPECT_EQ(window->imgCards->size(), c.strip) << c.screenHeight;
+        SCOPED_TRACE(::testing::Message() << "screen height " << c.screenHeight);
+        ExpectCardSize(*window, c.size, c.strip, c.area);
         // Both images are converted to RGB32 first, so the comparison is of pixels only and not of
         // the storage format.
         EXPECT_EQ(window->imgCards->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
                   window->Model().Strip().convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(window->scrlCards->height(), c.area);
-        // Exactly one of the two size items is checked, the one matching the model's size.
-        EXPECT_EQ(window->N176x2601->isChecked(), c.size == CardSize::Big);
-        EXPECT_EQ(window->N881->isChecked(), c.size == CardSize::Small);
     }
 }
 
@@ -226,11 +233,7 @@
     // Switching to Small rebuilds everything: the strip shrinks to 5074 × 132, the slot goes back
     // to white, and the symbol list is filled again with "None" first.
     window->N881->trigger();
-    EXPECT_EQ(window->Model().Size(), CardSize::Small);
-    EXPECT_TRUE(window->N881->isChecked());
-    EXPECT_FALSE(window->N176x2601->isChecked());
-    EXPECT_EQ(window->imgCards->size(), QSize(5074, 132));
-    EXPECT_EQ(window->scrlCards->height(), 155);
+    ExpectCardSize(*window, CardSize::Small, {5074, 132}, 155);
     EXPECT_EQ(window->Model().Slot(3).Image.pixel(5, 5), QColor(Qt::white).rgb());
     EXPECT_EQ(window->cbSymbols->count(), window->Model().SymbolSetNames().size());
     EXPECT_EQ(window->cbSymbols->itemText(0), "None");
